The Wine suite checks step.exe's options less thoroughly than its default view. The AT&T syntax is held to shorter expectations than the Intel one, so a wrong value late in an AT&T view of block_copy goes unnoticed. For --cpuid-edx only a refusal is checked, never a number that is accepted. The refusals run in a folder prepared for them, yet nothing shows that step.exe can step a program from such a folder. Please check the AT&T views of mmx_logic, mmx_arith, block_copy and msg_proc against the full expectations, cover accepted and oversized --cpuid-edx numbers, and check stepping from a separate folder.

The suite has two kinds of parameterized test: one steps a program and compares the view with a table of expected lines, and the other expects step.exe to refuse its arguments. I start from what the options change in a view. --syntax changes how an instruction is spelled and should leave the values beside it alone. --cpuid-edx changes CPUID's answer. Both effects deserve checks as strict as those on the default view.

The AT&T side is the weaker one. The row before msg_proc checks block_copy with step_views::blockCopyAtt, a short list that covers the first block, the string move and the exit code. The Intel table, step_views::blockCopy, also holds the second block, the contents of the remaining single bytes and the 38 bytes at the destination. If the AT&T view printed a wrong offset for the second block, the present row would still pass.

The direct remedy would be to write a second full table by hand for each program. I do not want that, because the values would then stand twice and could drift apart. The only part that legitimately differs is the instruction fragment, so I derive it. inAtt copies a Lines table and passes each fragment through instructionInAtt, which returns a fragment untouched unless it contains "QWORD PTR [".

For a fragment that does contain it, the mnemonic ends at the first blank and the operands are swapped around the comma. Take "pand mm0,QWORD PTR [konst1]" as an example. The source operand has a bracketed place, konst1, which is neither rsi nor rdi, so it becomes konst1(%rip). The destination has no bracket and becomes %mm0. The result is "pand konst1(%rip),%mm0", while neighbouring fragments such as "konst1 = 1111_0000_0101_0110" pass through unchanged.

The addresses in block_copy take the other branch. "movq QWORD PTR [rdi+0x8],xmm1" has the base rdi and the offset 0x8, so it turns into "movq %xmm1,0x8(%rdi)". Without an offset, "[rsi]" becomes "(%rsi)". An instruction without a comma is a call through an import slot, and "call QWORD PTR [__imp_MessageBoxA]" becomes "call *__imp_MessageBoxA(%rip)". That lets the same helper serve x64Call, so msg_proc's parameters and shadow space are checked in AT&T too.

A derived expectation has one danger: a mistake in the translation could hide behind itself. The view still comes from step.exe and not from my helper, so a wrong translation makes a row fail and cannot make it pass falsely. I also keep the short hand-written AT&T rows, because they state the spelling independently of the helper. The helper is deliberately small and handles only the operand forms that these tables use. I do not extend it to reg_get's stack parameters such as "[RSP+32]", since I would have to guess how the AT&T view words them.

The derived rows assume that the explanatory text beside an instruction is the same in both syntaxes. The short block_copy list already relies on that for values such as "phrase: \"Esta fra\"". It probably holds for remarks such as "(MM0 = MM0 AND source)" as well, because they name no operand order. The rows also require that "PTR" is absent, so a view that ignored the option would fail twice.

For --cpuid-edx, the refusal table tries only "08", so nothing there shows that a proper number reaches the program. I use mmx_probe, whose purpose is to report the bit. The number 0x00800000 sets bit 23 and nothing else, so the view should show 0080_0000 and answer that MMX is there. The number 0xFF7FFFFF sets every bit except 23, so the view should show FF7F_FFFF and answer that there is no MMX. Together they pin the decision to that single bit, which a real processor's answer with many bits set cannot do.

The conclusion about bit 23 already stands as the last line of cpuidOfCoreI7 and cpuidOfPentium, so cpuidOfNumber reuses that line. It does not check how the view describes where the number came from, because the existing expectations only give the wording for a named processor. The CPUID line itself is matched by its leaf and by the arrow followed by the new EDX value.

On the refusing side, I add 0x100000000, the first number that does not fit in 32 bits. The message promises the range 0 to 0xFFFF_FFFF, so the expected text and exit code 2 are the same as for "08". The two inputs fail for different reasons, one as a malformed number and the other by its size, and a parser could easily get one right and the other wrong.

The refusals also lack a control. Each one copies step.exe, its processors file, mmx_arith.exe and a listing into a new folder and then expects a refusal. The checks on the message text make a false pass unlikely, but nothing shows that this arrangement works when nothing is wrong. I therefore step mmx_arith there with --syntax intel and an accepted --cpuid-edx, and block_copy without options. Each has its own listing and must produce its full table and its usual boxes.

That needs the folder setup in two places, so it moves into folderOfItsOwn, which takes the program and the name of the program whose listing should lie beside it. The flag listingOfAnother in RefusedCase becomes the string listingOf. A flag can only mean mmx_logic's listing beside mmx_arith.exe, whereas a name also allows msg_proc's listing beside block_copy.exe. That new refusal shows that the message names the programs actually involved.

The checks on a successful run must not be copied either. They move from the body of the StepUnderWine test into expectStepped, with the same conditions, and runStep builds the command for all three suites. ASSERT_TRUE still works there because the function returns void, and it leaves the function when step.exe has not finished. Since the call is the last statement of each test, nothing runs afterwards on an unfinished result.

The folder names need some care. The refusal tests already use one name for both the folder and the run, and I keep it that way by passing a single name to folderOfItsOwn and runStep. The new suite uses its own prefix, step-own-folder-, so its folders cannot collide with those of the refusals. The price of the whole change is several more runs of step.exe under Wine, which I accept because each covers an option value, a table or a folder arrangement that the suite leaves unchecked.

@@ -6,6 +6,9 @@
 // (tests/support/step_views.h); what only the x64 build does (the parameters
 // in RCX, RDX, R8, R9, the shadow space, the calls through import slots) is
 // checked here. step.exe finds the program and its listing beside itself.
+//
+// The options are held to the same tables: the AT&T view must show every value
+// the Intel view shows, and only the instructions' spelling may differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +86,45 @@
     {"lpCaption in R8 \"ProductId\""},
     {"the box was closed: MessageBoxA returned 1 in EAX"}};
 
+// An operand of the Intel syntax as AT&T writes it: "mm0" is "%mm0", "QWORD
+// PTR [rsi+0x8]" is "0x8(%rsi)", and a name, which the x64 build addresses
+// from RIP, "QWORD PTR [num1]", is "num1(%rip)".
+std::string operandInAtt(const std::string& operand) {
+  const auto open = operand.find('[');
+  if (open == std::string::npos) return "%" + operand;
+  const std::string place = operand.substr(open + 1, operand.find(']') - open - 1);
+  const auto plus = place.find('+');
+  const std::string base = place.substr(0, plus);
+  if (base != "rsi" && base != "rdi") return place + "(%rip)";
+  const std::string offset = plus == std::string::npos ? std::string() : place.substr(plus + 1);
+  return offset + "(%" + base + ")";
+}
+
+// A fragment that is an instruction with a memory operand, source first; any
+// other fragment reads alike in both syntaxes.
+std::string instructionInAtt(const std::string& fragment) {
+  if (fragment.find("QWORD PTR [") == std::string::npos) return fragment;
+  const auto blank = fragment.find(' ');
+  const std::string mnemonic = fragment.substr(0, blank + 1);
+  const std::string operands = fragment.substr(blank + 1);
+  const auto comma = operands.find(',');
+  if (comma == std::string::npos) return mnemonic + "*" + operandInAtt(operands);  // a call
+  return mnemonic + operandInAtt(operands.substr(comma + 1)) + "," +
+         operandInAtt(operands.substr(0, comma));
+}
+
+Lines inAtt(Lines lines) {
+  for (auto& line : lines)
+    for (auto& fragment : line) fragment = instructionInAtt(fragment);
+  return lines;
+}
+
+// CPUID's answer given as a number, --cpuid-edx: EDX as the view writes it,
+// and the words about bit 23 that the processor's answer gets.
+Lines cpuidOfNumber(const std::string& edx, const Lines& processor) {
+  return {{"cpuid", "EAX = 0000_0001 (leaf 1)", "-> " + edx}, processor.back()};
+}
+
 const std::vector<std::string> i7 = {"--cpu", "core-i7-6500u"};
 
 std::vector<std::string> with(std::vector<std::string> options, const std::string& program) {
@@ -112,6 +154,17 @@
       step_views::endsWithZero},
      {"PTR"},
      {warning}},
+    // The whole tables in AT&T, their values the ones of the Intel view.
+    {"mmx_logic_whole_table_att",
+     {"--cpu", "core-i7-6500u", "--syntax", "att", "mmx_logic"},
+     joined(step_views::cpuidOfCoreI7, inAtt(step_views::mmxLogic)),
+     {"emms", "PTR"},
+     {warning}},
+    {"mmx_arith_whole_table_att",
+     {"--cpu", "core-i7-6500u", "--syntax", "att", "mmx_arith"},
+     joined(step_views::cpuidOfCoreI7, inAtt(step_views::mmxArith)),
+     {"PTR"},
+     {warning}},
     {"mmx_probe",
      with(i7, "mmx_probe"),
      joined(step_views::cpuidOfCoreI7, {step_views::endsWithZero}),
@@ -121,6 +174,17 @@
     {"mmx_probe_processor_without_mmx",
      with({"--cpu", "pentium-p54c"}, "mmx_probe"),
      joined(step_views::cpuidOfPentium, {step_views::endsWithZero}),
+     {},
+     {"Resultado CPUID"}},
+    // Bit 23 alone decides: set with no other, and clear with every other set.
+    {"mmx_probe_only_bit_23",
+     {"--cpuid-edx", "0x00800000", "mmx_probe"},
+     joined(cpuidOfNumber("0080_0000", step_views::cpuidOfCoreI7), {step_views::endsWithZero}),
+     {},
+     {"Resultado CPUID"}},
+    {"mmx_probe_every_bit_but_23",
+     {"--cpuid-edx", "0xFF7FFFFF", "mmx_probe"},
+     joined(cpuidOfNumber("FF7F_FFFF", step_views::cpuidOfPentium), {step_views::endsWithZero}),
      {},
      {"Resultado CPUID"}},
     {"block_copy",
@@ -133,6 +197,11 @@
      step_views::blockCopyAtt,
      {"PTR"},
      {"ANTES de copiar...", "DESPU\xCBS de copiar..."}},
+    {"block_copy_whole_table_att",
+     {"--syntax", "att", "block_copy"},
+     inAtt(step_views::blockCopy),
+     {"block 3 of", "PTR"},
+     {"ANTES de copiar...", "DESPU\xCBS de copiar..."}},
     {"msg_proc", {"msg_proc"}, step_views::procedureCall, {}, {"Mi funci\xF3n estatica"}},
     {"msg_proc_x64_call", {"msg_proc"}, x64Call, {}, {"Mi funci\xF3n estatica"}},
     {"msg_proc_syntax_att",
@@ -144,6 +213,11 @@
       {"call *__imp_MessageBoxA(%rip)", "hWnd in RCX = 0x0"},
       {"back in WinMain"},
       step_views::endsWithZero},
+     {"push rbp", "PTR"},
+     {"Mi funci\xF3n estatica"}},
+    {"msg_proc_x64_call_att",
+     {"--syntax", "att", "msg_proc"},
+     inAtt(x64Call),
      {"push rbp", "PTR"},
      {"Mi funci\xF3n estatica"}},
     {"frame_demo", {"frame_demo"}, step_views::programFrame, {}, {"TOV Exception Handler"}},
@@ -165,15 +239,17 @@
     {"reg_get_x64_call", {"reg_get"}, x64ServiceCall, {}, {"ProductId"}},
 };
 
-class StepUnderWine : public ::testing::TestWithParam<WineStepCase> {};
-
-TEST_P(StepUnderWine, StepsTheProgramWhileItsBoxesAreAnswered) {
-  const WineStepCase& c = GetParam();
+// Runs the step.exe at `step` with the arguments, the box watcher beside it.
+wine::CaseResult runStep(const std::string& step, const std::vector<std::string>& arguments,
+                         const std::string& name) {
+  std::vector<std::string> command = {step};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return wine::runCommand(wine::windowsProgramCommand(command), name);
+}
+
+// The program was stepped to its end, with the case's lines and boxes.
+void expectStepped(const wine::CaseResult& run, const WineStepCase& c) {
   const std::string& program = c.arguments.back();
-  std::vector<std::string> command = {stepExe()};
-  command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-  const auto run =
-      wine::runCommand(wine::windowsProgramCommand(command), std::string("step-") + c.name);
   EXPECT_EQ(run.problem, "");
   ASSERT_TRUE(run.finished) << "step.exe did not end in time:\n" << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -189,7 +265,56 @@
   EXPECT_EQ(captions, c.boxCaptions);
 }
 
+class StepUnderWine : public ::testing::TestWithParam<WineStepCase> {};
+
+TEST_P(StepUnderWine, StepsTheProgramWhileItsBoxesAreAnswered) {
+  const WineStepCase& c = GetParam();
+  expectStepped(runStep(stepExe(), c.arguments, std::string("step-") + c.name), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StepUnderWine, ::testing::ValuesIn(stepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A folder of its own for a run: step.exe, its processors, the program and a
+// listing beside it, made for the program `listingOf`.
+fs::path folderOfItsOwn(const std::string& name, const std::string& program,
+                        const std::string& listingOf) {
+  const fs::path bin = fs::path(windows_builds::root()) / "windows-x64" / "bin";
+  const fs::path folder = fs::path(windows_builds::root()) / "wine-suite" / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::vector<std::string> files = {"step.exe", "step-processors.txt", program + ".exe"};
+  for (const auto& file : files) fs::copy_file(bin / file, folder / file);
+  fs::copy_file(bin / (listingOf + ".lst"), folder / (program + ".lst"));
+  return folder;
+}
+
+// With the right listing and options that hold, such a folder is enough: what
+// the refusals below refuse is not the folder.
+const WineStepCase ownFolderCases[] = {
+    {"mmx_arith_with_options",
+     {"--syntax", "intel", "--cpuid-edx", "0x00800000", "mmx_arith"},
+     joined(cpuidOfNumber("0080_0000", step_views::cpuidOfCoreI7), step_views::mmxArith),
+     {"%mm0"},
+     {warning}},
+    {"block_copy",
+     {"block_copy"},
+     step_views::blockCopy,
+     {"block 3 of"},
+     {"ANTES de copiar...", "DESPU\xCBS de copiar..."}},
+};
+
+class StepInAFolderOfItsOwn : public ::testing::TestWithParam<WineStepCase> {};
+
+TEST_P(StepInAFolderOfItsOwn, StepsTheProgramBesideIt) {
+  const WineStepCase& c = GetParam();
+  const std::string& program = c.arguments.back();
+  const std::string name = std::string("step-own-folder-") + c.name;
+  const fs::path folder = folderOfItsOwn(name, program, program);
+  expectStepped(runStep((folder / "step.exe").string(), c.arguments, name), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StepInAFolderOfItsOwn, ::testing::ValuesIn(ownFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What step.exe refuses under Wine: it says why, steps nothing and shows no
@@ -197,7 +322,7 @@
 struct RefusedCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool listingOfAnother;  // mmx_logic's listing beside mmx_arith.exe
+  std::string listingOf;  // the program whose listing lies beside the one to step
   int exitCode;
   std::vector<std::string> says;
 };
@@ -209,19 +334,30 @@
 const RefusedCase refusedCases[] = {
     {"listing_of_another_program",
      {"mmx_arith"},
-     true,
+     "mmx_logic",
      1,
      {"mmx_arith.lst is not the listing of",
       "it was made for mmx_logic.exe, not for "
       "mmx_arith.exe"}},
+    {"block_copy_with_the_listing_of_msg_proc",
+     {"block_copy"},
+     "msg_proc",
+     1,
+     {"block_copy.lst is not the listing of",
+      "it was made for msg_proc.exe, not for block_copy.exe"}},
     {"cpuid_edx_not_a_number",
      {"--cpuid-edx", "08", "mmx_arith"},
-     false,
+     "mmx_arith",
+     2,
+     {"takes a 32-bit number (0 to 0xFFFF_FFFF)", "usage: step"}},
+    {"cpuid_edx_wider_than_32_bits",
+     {"--cpuid-edx", "0x100000000", "mmx_arith"},
+     "mmx_arith",
      2,
      {"takes a 32-bit number (0 to 0xFFFF_FFFF)", "usage: step"}},
     {"unknown_syntax",
      {"--syntax", "masm", "mmx_arith"},
-     false,
+     "mmx_arith",
      2,
      {"--syntax takes intel or att", "usage: step"}},
 };
@@ -230,21 +366,9 @@
 
 TEST_P(StepUnderWineRefuses, SayingWhyAndStepsNothing) {
   const RefusedCase& c = GetParam();
-  // A folder of its own: step.exe, its processors, mmx_arith.exe and a
-  // listing beside it.
-  const fs::path bin = fs::path(windows_builds::root()) / "windows-x64" / "bin";
-  const fs::path folder =
-      fs::path(windows_builds::root()) / "wine-suite" / (std::string("step-refused-") + c.name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (const char* file : {"step.exe", "step-processors.txt", "mmx_arith.exe"})
-    fs::copy_file(bin / file, folder / file);
-  fs::copy_file(bin / (c.listingOfAnother ? "mmx_logic.lst" : "mmx_arith.lst"),
-                folder / "mmx_arith.lst");
-  std::vector<std::string> command = {(folder / "step.exe").string()};
-  command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-  const auto run =
-      wine::runCommand(wine::windowsProgramCommand(command), std::string("step-refused-") + c.name);
+  const std::string name = std::string("step-refused-") + c.name;
+  const fs::path folder = folderOfItsOwn(name, c.arguments.back(), c.listingOf);
+  const auto run = runStep((folder / "step.exe").string(), c.arguments, name);
   EXPECT_EQ(run.problem, "");
   ASSERT_TRUE(run.finished) << "step.exe did not end in time:\n" << run.output;
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
